The WiroCurve journey test follows only one station and one set of panel changes. Missing are a station held by a plane, the panel-break choice, panels opened on a document that already holds a tangent station and shown construction curves, and switching those curves off again. The curve clicked from the ribbon is described as having its points in its panel, but that is not checked, nor is saving it. Cover these roads through the real windows, as the existing one does, and keep every present check. The picking and typing steps should be reusable rather than repeated in each test.

The first journey picks Mid in the Entities tree, types 2.9 as Y of point 3, clicks the tangent button, picks Hull and saves under a new name. That is a useful road, but it is a single one. The station held by a plane is never picked, the panel-break button is never pressed, and the construction curves are only ever switched on. A panel that opened with the wrong button set would pass, because nothing reads the buttons' state before a click changes it.

The ribbon journey has a smaller gap. The comment above it promises a new curve with "its panel showing them", meaning the four clicked points, yet the test ends with a picture of the main window. A picture helps a person but cannot fail a test. I want the panel's row count checked there, and then the saved file.

What stands in the way of more roads is that the steps are written inline. Picking an entity takes about ten lines: show the tree, clear the selection, find the node, click its rectangle, wait, then ask for the panel. Typing into a grid cell takes about fifteen, including the wait for the cell's editor to take the focus. Copying both into two more tests would bury the checks, so I move those sequences into helpers and let the existing journey use them too.

ShellDriving.h already offers PickEntityFrame, which does much of the picking. I do not use it for two reasons. It finds the item by the start of its text, while TreeNode in this file accepts the name anywhere in the text, and I would have to confirm that the nodes begin with the name. It also resizes the docks, which would change the pictures this journey already saves. A small PickedFrame built on TreeNode and ShownFrame keeps the present way of finding both the node and the panel.

PickedFrame has one trap to avoid. ShowEntitiesTree clicks a button that switches between list and tree, so calling it while the tree is visible would switch back to the list. The present journey calls it once and keeps the pointer. A helper called twice in one test must first look at SelectionTreeView1 and press the button only when that tree is missing or hidden. PickEntityFrame takes the same precaution.

The inline code asserts separately that the tree and the node exist. PickedFrame reports a missing node, or a missing tree, through ADD_FAILURE with the entity's name and returns nullptr, and every caller asserts on the returned panel. The selection check on Mid stays an assertion and the one on Hull stays an expectation. The picture of the picked surface is now taken once its panel has been waited for, which makes it slightly more complete and loses nothing.

TypeCoordinate takes a point and a coordinate, with 0 for X, 1 for Y and 2 for Z, the same numbering SetPointCoordinate uses. The present line addresses Y of point 3 as item(3, 2), so the helper adds one to the coordinate to get the column. With the arguments 3 and 1 it reaches exactly the cell typed into today. It contains assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a cell whose editor never opens would let the test run on with misleading follow-up failures.

For the plane road I pick Aft and expect one entry in its constraint list, then type 1.7 as Y of point 3. After an update, point 3 should have X equal to 0 and Y equal to 1.7. Mid should still have 2.6 there, and so should Fwd, because it is an offset copy of Mid. The present journey only shows that a change to Mid reaches Fwd; this one shows that a change to Aft does not reach the other stations.

The same road also looks at the surface. The existing checks establish a net of three rows whose row 0 is the forward station's polygon, so row 2 should be Aft's. Its point 3 should therefore read 0 and 1.7, while row 0 keeps 2.6. I leave the middle row alone, because the rows between the ends depend on how the surface blends them and I do not want to pin that by guesswork.

The second road starts from a document that already holds two of the changes the first journey saves. I derive it from the Stations text: the word Control after Mid's name becomes Tangent, and a DrawCurves=TRUE line follows DrawParameters=TRUE. With that input the tangent button and the construction-curves box should both be checked before anything is clicked. Under the present tests a panel that ignored the loaded state would go unnoticed.

From there the road clicks the panel-break button, which I index with soPanelBreak. The present code uses index 1 for tangent, which equals soTangent, so the buttons very probably follow the enum's order. It then clicks the box, which turns the curves off. The saved file must hold PanelBreak after Mid's name and must not contain DrawCurves=TRUE. I check for the absence of the TRUE line rather than for a FALSE one, because the writer may omit a flag that is off.

I considered saving from one main window and reopening the file in a second one inside the same test. That would be a literal round trip, but it would put two main windows under one TShellJourney, and how the single tool windows behave then would have to be checked first. Feeding in the same lines that the first journey requires in its output covers the reading side without that uncertainty.

In the ribbon journey I pick WiroCurve1 in the tree after the existing picture, expect four rows in its grid to match the four clicks, and save the document. The file should hold the name WiroCurve1 followed by the Control operation, which is the default of a new curve. I pick the curve explicitly instead of relying on it being selected after the right click, since the selection state is a separate question that this test does not need to settle.

The remaining changes follow from these. OpenStations writes the given text into the journey's folder and starts the shell, so the first journey and the two new ones open their documents the same way. The namespaces that close and immediately reopen between the two existing tests become one, since the new tests go exactly there. The opening comment gains the further roads, and the ribbon test's comment mentions the saved file. All existing numeric, text and state expectations stay as they are.

@@ -3,7 +3,9 @@
 // is opened; the middle station picked in the Entities tree shows its panel, a point typed into
 // its grid moves it and the forward station follows, its part in the surface is switched to a
 // tangent curve; the surface picked shows its panel, where its construction curves are switched
-// on; the document saved under a new name holds every change. Each step leaves its picture.
+// on; the document saved under a new name holds every change. Further roads: the station held by a
+// plane moved alone, and the panels of a document that already holds a tangent station and shown
+// curves. Each road leaves its pictures.
 #include "app/ui/EntityForm.h"
 #include "app/ui/MainActions.h"
 #include "app/ui/MainForm.h"
@@ -69,6 +71,59 @@
   return Frame;
 }
 
+// The entity named AName clicked in the Entities tree (the selection cleared first): its panel of
+// that object name once it shows, or nullptr.
+template <typename TFrame>
+TFrame* PickedFrame(TViewform& AForm, const std::string& AName, const char* AFrameName) {
+  // The button that shows the tree would switch a visible tree back to the list.
+  TSelectionForm* Entities = GetSelectionForm();
+  QTreeWidget* Tree = Entities != nullptr ? Entities->findChild<QTreeWidget*>("SelectionTreeView1") : nullptr;
+  if (Tree == nullptr || !Tree->isVisible()) Tree = ShowEntitiesTree();
+  AForm.Document().SelectNone();
+  QTest::qWait(150);
+  QTreeWidgetItem* Node = Tree != nullptr ? TreeNode(*Tree, AName) : nullptr;
+  if (Node == nullptr) {
+    ADD_FAILURE() << "no node of " << AName << " in the Entities tree";
+    return nullptr;
+  }
+  ClickWidget(Tree->viewport(), Tree->visualItemRect(Node).center());
+  QTest::qWait(150);
+  return ShownFrame<TFrame>(AFrameName);
+}
+
+// Coordinate ACoordinate (0 X, 1 Y, 2 Z) of control point APoint typed into the station's grid.
+void TypeCoordinate(QTableWidget* AGrid, int APoint, int ACoordinate, const QString& AText) {
+  QTableWidgetItem* Item = AGrid->item(APoint, ACoordinate + 1);
+  ASSERT_NE(Item, nullptr);
+  AGrid->scrollToItem(Item);
+  const QPoint Cell = AGrid->visualItemRect(Item).center();
+  ClickWidget(AGrid->viewport(), Cell);
+  QTest::mouseDClick(AGrid->viewport(), Qt::LeftButton, {}, Cell);
+  QWidget* Editor = nullptr;
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    Editor = QApplication::focusWidget();
+    return Editor != nullptr && Editor != AGrid && AGrid->isAncestorOf(Editor);
+  }, 2000)) << "the cell's editor opens";
+  QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(Editor, AText);
+  QTest::keyClick(Editor, Qt::Key_Return);
+  QTest::qWait(150);
+}
+
+// The panel's button of the station's part in the surface, clicked.
+void ChooseOperation(TWiroCurveFrame& AFrame, TSurfaceOperation AOperation) {
+  QRadioButton* Button = AFrame.OperationButtons[AOperation];
+  ClickWidget(Button, QPoint(6, Button->height() / 2));
+  QTest::qWait(100);
+}
+
+// The document AText written into the journey's folder and opened as the program's first one.
+TViewform* OpenStations(TShellJourney& AShell, TMainForm& AMain, const std::string& AText) {
+  const std::filesystem::path Document = AShell.Folder / "stations.geo";
+  std::ofstream(Document, std::ios::binary) << AText;
+  return StartShell(AMain, Document.string());
+}
+
 std::string FileText(const std::filesystem::path& APath) {
   std::ifstream In(APath, std::ios::binary);
   std::ostringstream Text;
@@ -79,11 +134,9 @@
 TEST(WiroJourney, StationAndSurfacePanelsChangeTheDocument) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_wiro_journey");
-  const std::filesystem::path Document = Shell.Folder / "stations.geo";
-  std::ofstream(Document, std::ios::binary) << Stations;
   TModalAnswers Answers;
   TMainForm Main;
-  TViewform* Form = StartShell(Main, Document.string());
+  TViewform* Form = OpenStations(Shell, Main, Stations);
   ASSERT_NE(Form, nullptr);
   ASSERT_EQ(Form->Document().Count(), 4);
   auto* Mid = dynamic_cast<TGeoWiroCurve*>(Form->Document().GetObjectByName("Mid"));
@@ -93,16 +146,8 @@
   SaveScreen(Main.grab().toImage(), "wiro_journey_01_opened");
 
   // 1. The middle station picked in the tree: its panel shows its points and no constraint.
-  QTreeWidget* Tree = ShowEntitiesTree();
-  ASSERT_NE(Tree, nullptr);
-  Form->Document().SelectNone();
-  QTest::qWait(150);
-  QTreeWidgetItem* MidNode = TreeNode(*Tree, "Mid");
-  ASSERT_NE(MidNode, nullptr);
-  ClickWidget(Tree->viewport(), Tree->visualItemRect(MidNode).center());
-  QTest::qWait(150);
+  auto* CurveFrame = PickedFrame<TWiroCurveFrame>(*Form, "Mid", "WiroCurveFrame");
   ASSERT_TRUE(Mid->Selected());
-  auto* CurveFrame = ShownFrame<TWiroCurveFrame>("WiroCurveFrame");
   ASSERT_NE(CurveFrame, nullptr) << "the station's panel is in the Attributes window";
   ASSERT_EQ(CurveFrame->PointGrid->rowCount(), 5);
   EXPECT_EQ(CurveFrame->ConstraintList->count(), 0);
@@ -110,20 +155,7 @@
 
   // 2. Y of point 3 typed into the grid: the station moves and the forward station, an offset
   // copy of it, takes the same Y (measured on the curves, not on the panel).
-  QTableWidget* Grid = CurveFrame->PointGrid;
-  Grid->scrollToItem(Grid->item(3, 2));
-  const QPoint Cell = Grid->visualItemRect(Grid->item(3, 2)).center();
-  ClickWidget(Grid->viewport(), Cell);
-  QTest::mouseDClick(Grid->viewport(), Qt::LeftButton, {}, Cell);
-  QWidget* Editor = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    Editor = QApplication::focusWidget();
-    return Editor != nullptr && Editor != Grid && Grid->isAncestorOf(Editor);
-  }, 2000)) << "the cell's editor opens";
-  QTest::keyClick(Editor, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(Editor, "2.9");
-  QTest::keyClick(Editor, Qt::Key_Return);
-  QTest::qWait(150);
+  ASSERT_NO_FATAL_FAILURE(TypeCoordinate(CurveFrame->PointGrid, 3, 1, "2.9"));
   Mid->WiroCurve().Update();
   Fwd->WiroCurve().Update();
   EXPECT_DOUBLE_EQ(Mid->WiroCurve().GetPoint(3)->Y, 2.9);
@@ -136,22 +168,14 @@
   EXPECT_DOUBLE_EQ(Net->GetPoint(0, 3)->Y, 2.9);
 
   // 3. "Tangent Curve": the station's part in the surface.
-  QRadioButton* Tangent = CurveFrame->OperationButtons[1];
-  ClickWidget(Tangent, QPoint(6, Tangent->height() / 2));
-  QTest::qWait(100);
+  ChooseOperation(*CurveFrame, soTangent);
   EXPECT_EQ(Mid->WiroCurve().SurfaceOperation(), soTangent);
   SaveScreen(CurveFrame->grab().toImage(), "wiro_journey_03_station_changed");
 
   // 4. The surface picked in the tree: its panel lists its curves; "Construction Curves" on.
-  Form->Document().SelectNone();
-  QTest::qWait(150);
-  QTreeWidgetItem* HullNode = TreeNode(*Tree, "Hull");
-  ASSERT_NE(HullNode, nullptr);
-  ClickWidget(Tree->viewport(), Tree->visualItemRect(HullNode).center());
-  QTest::qWait(150);
+  auto* SurfaceFrame = PickedFrame<TWiroSurfaceFrame>(*Form, "Hull", "WiroSurfaceFrame");
   SaveScreen(Main.grab().toImage(), "wiro_journey_04_surface_picked");
   EXPECT_TRUE(Hull->Selected());
-  auto* SurfaceFrame = ShownFrame<TWiroSurfaceFrame>("WiroSurfaceFrame");
   ASSERT_NE(SurfaceFrame, nullptr) << "the surface's panel is in the Attributes window";
   ASSERT_EQ(SurfaceFrame->CurveList->count(), 3);
   EXPECT_EQ(SurfaceFrame->CurveList->item(0)->text().toStdString(), "Aft");
@@ -173,14 +197,74 @@
   EXPECT_NE(Text.find("DrawCurves=TRUE\r\n"), std::string::npos);
 }
 
-} // namespace wiro_journey
-} // namespace hulvane::testing
-
-namespace hulvane::testing {
-namespace wiro_journey {
+// The station held in the plane X = 0: its panel lists that constraint, and a point typed into its
+// grid moves it and the surface's last row, while the other two stations stay.
+TEST(WiroJourney, AStationHeldByAPlaneMovesAlone) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  TShellJourney Shell("hulvane_wiro_plane_journey");
+  TModalAnswers Answers;
+  TMainForm Main;
+  TViewform* Form = OpenStations(Shell, Main, Stations);
+  ASSERT_NE(Form, nullptr);
+  auto* Aft = dynamic_cast<TGeoWiroCurve*>(Form->Document().GetObjectByName("Aft"));
+  auto* Mid = dynamic_cast<TGeoWiroCurve*>(Form->Document().GetObjectByName("Mid"));
+  auto* Fwd = dynamic_cast<TGeoWiroCurve*>(Form->Document().GetObjectByName("Fwd"));
+  auto* Hull = dynamic_cast<TGeoWiroSurface*>(Form->Document().GetObjectByName("Hull"));
+  ASSERT_TRUE(Aft != nullptr && Mid != nullptr && Fwd != nullptr && Hull != nullptr);
+  auto* Frame = PickedFrame<TWiroCurveFrame>(*Form, "Aft", "WiroCurveFrame");
+  ASSERT_NE(Frame, nullptr) << "the station's panel is in the Attributes window";
+  EXPECT_EQ(Frame->ConstraintList->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(TypeCoordinate(Frame->PointGrid, 3, 1, "1.7"));
+  SaveScreen(Main.grab().toImage(), "wiro_journey_09_plane_station");
+  for (TGeoWiroCurve* Station : {Aft, Mid, Fwd}) Station->WiroCurve().Update();
+  EXPECT_DOUBLE_EQ(Aft->WiroCurve().GetPoint(3)->X, 0);
+  EXPECT_DOUBLE_EQ(Aft->WiroCurve().GetPoint(3)->Y, 1.7);
+  EXPECT_DOUBLE_EQ(Mid->WiroCurve().GetPoint(3)->Y, 2.6);
+  EXPECT_DOUBLE_EQ(Fwd->WiroCurve().GetPoint(3)->Y, 2.6) << "the offset station keeps to the middle one";
+  auto* Net = static_cast<TBSplineSurface*>(Hull->PolySurface());
+  ASSERT_EQ(Net->NumU(), 3);
+  EXPECT_DOUBLE_EQ(Net->GetPoint(2, 3)->X, 0);
+  EXPECT_DOUBLE_EQ(Net->GetPoint(2, 3)->Y, 1.7);
+  EXPECT_DOUBLE_EQ(Net->GetPoint(0, 3)->Y, 2.6);
+}
+
+// A document that holds a tangent station and shown construction curves: the panels open set so;
+// the station made a panel break and the curves switched off, the saved file holds both changes.
+TEST(WiroJourney, PanelsShowAndChangeWhatTheDocumentHolds) {
+  if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
+  const std::string Station = "Name=Mid\r\nSurfaceOperation=";
+  const std::string Parameters = "DrawParameters=TRUE\r\n";
+  std::string Text = Stations;
+  Text.replace(Text.find(Station) + Station.size(), std::string("Control").size(), "Tangent");
+  Text.insert(Text.find(Parameters) + Parameters.size(), "DrawCurves=TRUE\r\n");
+  TShellJourney Shell("hulvane_wiro_panels_journey");
+  TModalAnswers Answers;
+  TMainForm Main;
+  TViewform* Form = OpenStations(Shell, Main, Text);
+  ASSERT_NE(Form, nullptr);
+  auto* CurveFrame = PickedFrame<TWiroCurveFrame>(*Form, "Mid", "WiroCurveFrame");
+  ASSERT_NE(CurveFrame, nullptr) << "the station's panel is in the Attributes window";
+  EXPECT_TRUE(CurveFrame->OperationButtons[soTangent]->isChecked());
+  ChooseOperation(*CurveFrame, soPanelBreak);
+  SaveScreen(CurveFrame->grab().toImage(), "wiro_journey_10_panel_break");
+  auto* SurfaceFrame = PickedFrame<TWiroSurfaceFrame>(*Form, "Hull", "WiroSurfaceFrame");
+  ASSERT_NE(SurfaceFrame, nullptr) << "the surface's panel is in the Attributes window";
+  QCheckBox* Curves = SurfaceFrame->CurvesBox;
+  EXPECT_TRUE(Curves->isChecked());
+  ClickWidget(Curves, QPoint(6, Curves->height() / 2));
+  QTest::qWait(150);
+  SaveScreen(SurfaceFrame->grab().toImage(), "wiro_journey_11_curves_off");
+  const std::filesystem::path Saved = Shell.Folder / "stations_panels.geo";
+  SaveAsFromMenu(Main, Answers, Saved.string());
+  ASSERT_TRUE(std::filesystem::exists(Saved));
+  const std::string Written = FileText(Saved);
+  EXPECT_NE(Written.find(Station + "PanelBreak\r\n"), std::string::npos);
+  EXPECT_EQ(Written.find("DrawCurves=TRUE"), std::string::npos);
+}
 
 // Ribbon ▸ Curves ▸ WiroCurve, four clicks in the view and a right click: a new constraint-driven
-// curve through the four clicked points, named alike as entity and node, its panel showing them.
+// curve through the four clicked points, named alike as entity and node, its panel showing them
+// and the saved file holding it.
 TEST(WiroJourney, ACurveClickedInTheViewFromTheRibbon) {
   if (!OnScreen()) GTEST_SKIP() << "the main window needs a screen with OpenGL";
   TShellJourney Shell("hulvane_wiro_creator_journey");
@@ -221,6 +305,13 @@
   }
   QTest::qWait(150);
   SaveScreen(Main.grab().toImage(), "wiro_journey_08_curve_made");
+  auto* Frame = PickedFrame<TWiroCurveFrame>(*Form, "WiroCurve1", "WiroCurveFrame");
+  ASSERT_NE(Frame, nullptr) << "the new curve's panel is in the Attributes window";
+  EXPECT_EQ(Frame->PointGrid->rowCount(), 4);
+  const std::filesystem::path Saved = Shell.Folder / "clicked.geo";
+  SaveAsFromMenu(Main, Answers, Saved.string());
+  ASSERT_TRUE(std::filesystem::exists(Saved));
+  EXPECT_NE(FileText(Saved).find("Name=WiroCurve1\r\nSurfaceOperation=Control\r\n"), std::string::npos);
 }
 
 } // namespace wiro_journey
